The texture wrap tests only look sideways. They draw a striped texture twice across the picture and read one row, so nothing checks what Repeat and Clamp do when the source runs past the top of the texture. A layer that repeated to the right but clamped upward would pass them. Please have the wrap mode checks cover the vertical direction too, for Repeat and Clamp, with sizes that are and are not powers of two. The sideways cases must stay as strict as they are, and a failure should make clear which texture shape went wrong.

`redsOfTwoRepeats` draws the texture with the source rectangle {0, 0, 2, 1}, so u runs from 0 to 2 while v stays between 0 and 1. It then reads the top row of the picture and picks one pixel per texel centre. `stripe` supplies a texture that is two rows high, with a bright first column and identical rows. Every case in the table therefore says something about u and nothing about v. The rows of the texture could be wrapped in any way and the readings would not change.

That matters because the two directions are separate settings in OpenGL ES 2: GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T are set one by one, and T starts out as GL_REPEAT. For a texture whose sides are not both powers of two, the layer wraps the coordinates in the fragment shader, which has to treat both components. Forgetting one direction is an easy slip in either path, and the present cases would let most such slips through.

I let the two helpers take the axis they work along, and I add vertical cases to the same table. A separate vertical test with its own drawing and reading code would repeat the texel centre arithmetic, which is the part that most needs explaining. The axis defaults to U in both helpers and in the table's struct, so the existing rows keep their text and their meaning, and any call that passes no axis gets what it gets today.

For V the source becomes {0, 0, 1, 2} and the reading is the left column, 1 pixel wide and 64 high. `readPixels` returns rows from the bottom up, and `drawQuad` shows the top of the source at the top edge of the destination, so the first pixel of that column lies where v is almost 0. The column then runs in the direction of growing v, just as the row runs in the direction of growing u. Both reads return 64 consecutive pixels, so `pixelAt` can treat either one as a single row of 64 and the index formula serves both axes.

The stripe needs more care, because `texturePixels` hands its callback a y counted from the top. The bright row must be the one at v = 0, which is the bottom row, so the condition for V is y == size - 1 and not y == 0. With y == 0 the bright row would land at the end of each copy and every vertical Repeat list would be reversed within its period. The other side stays 2 texels long and uniform, so sampling at the left edge of the picture reads the same red whichever column it hits.

Take size 3 with Repeat. Today that is a 3x2 texture read at pixels 5, 16, 26, 37, 48 and 58 of the top row, with 250, 10, 10, 250, 10, 10 expected. The vertical case makes a 2x3 texture and reads the same six positions counted up from the bottom of the left column, with the same list expected. With Clamp, the reading at pixel 37 must be 10 instead of 250, because v is already past 1 there and the dark last row carries on.

Size 4 covers the path where GL does the wrapping itself. In a 2x4 texture, texel 4 is read at pixel 36, where v is about 1.14. Repeat must give roughly 250 there and Clamp roughly 10. If the layer left the T setting at its initial GL_REPEAT, the size 4 Clamp case would fail at that texel, while both of today's size 4 cases would still pass. That is why I keep all four combinations for V. The tolerance of 25 suits both axes, since each centre is rounded to a pixel in the same way.

The failure message has to change as well, because a width alone no longer identifies the case. Printing width and height gives 3x2 for a sideways case and 2x3 for a vertical one, which names the axis without extra text. The field and the parameter called `width` become `size`, since along V they hold a height, and the comments about them follow. I expect the vertical cases to pass with the layer as it stands, because its declared contract makes no difference between the two directions.

@@ -9,28 +9,38 @@
 
 using TexturesTest = GlLayerTest;
 
-// The red of every texel centre along the top row, with a texture `width`
-// texels wide drawn twice over (source u from 0 to 2) across the picture.
-std::vector<int> redsOfTwoRepeats(platform::GlDrawingLayer& layer, TextureHandle texture, int width) {
+// The texture coordinate a check runs along: U to the right, V upward.
+enum class Axis { U, V };
+
+// The red of every texel centre along the top row (U) or up the left column (V), with a texture
+// `size` texels long on that axis drawn twice over (source from 0 to 2) along it.
+std::vector<int> redsOfTwoRepeats(platform::GlDrawingLayer& layer, TextureHandle texture, int size,
+                                  Axis axis = Axis::U) {
     // Also clears depth, and wipes the previous case's stripes so that a draw that fails reads as
     // black.
     layer.clear(0, 0, 0, 1, true, true);
-    layer.drawQuad({0, 0, 64, 64}, texture, {0, 0, 2, 1}, Material::Default, WHITE);
-    // Rows count from the bottom, so 63 is the top one.
-    std::vector<uint8_t> row = layer.readPixels(0, 63, 64, 1);
+    const bool alongU = axis == Axis::U;
+    layer.drawQuad({0, 0, 64, 64}, texture, alongU ? Rect{0, 0, 2, 1} : Rect{0, 0, 1, 2}, Material::Default, WHITE);
+    // Rows count from the bottom, so 63 is the top one and a column starts where v is 0. Either
+    // read gives 64 pixels on end, taken below as one row.
+    std::vector<uint8_t> line = alongU ? layer.readPixels(0, 63, 64, 1) : layer.readPixels(0, 0, 1, 64);
     std::vector<int> reds;
-    // The 64 pixels hold 2 x width texels, each 32 / width pixels wide, so the centre of texel k
-    // is at (2k + 1) x 16 / width, rounded down. At width 3, texel 0 is read at pixel 5 and texel
+    // The 64 pixels hold 2 x size texels, each 32 / size pixels long, so the centre of texel k
+    // is at (2k + 1) x 16 / size, rounded down. At size 3, texel 0 is read at pixel 5 and texel
     // 3, the first of the second copy, at 112 / 3 = 37.
-    for (int k = 0; k < 2 * width; ++k) reds.push_back(pixelAt(row, 64, (2 * k + 1) * 16 / width, 0).red);
+    for (int k = 0; k < 2 * size; ++k) reds.push_back(pixelAt(line, 64, (2 * k + 1) * 16 / size, 0).red);
     return reds;
 }
 
-// A bright first column, the rest dark.
-std::vector<uint8_t> stripe(int width) {
-    // Both rows are alike, so it does not matter which one a read hits. Reds of 250 and 10 stay
+// A bright first column (U) or bottom row (V), the rest dark. The other side is 2 texels long.
+std::vector<uint8_t> stripe(int size, Axis axis = Axis::U) {
+    // Those 2 texels are alike, so it does not matter which one a read hits. Reds of 250 and 10 stay
     // far apart under the tolerance of 25 used in the checks.
-    return texturePixels(width, 2, [](int x, int) { return x == 0 ? Rgba{250, 0, 0, 255} : Rgba{10, 0, 0, 255}; });
+    const bool alongU = axis == Axis::U;
+    // y counts from the top, so the bottom row, where v is 0, is the last one.
+    return texturePixels(alongU ? size : 2, alongU ? 2 : size, [=](int x, int y) {
+        return (alongU ? x == 0 : y == size - 1) ? Rgba{250, 0, 0, 255} : Rgba{10, 0, 0, 255};
+    });
 }
 
 // OpenGL ES 2 and WebGL 1 do not repeat a texture whose size is not a power of two, so width 3
@@ -38,24 +48,32 @@
 // apart: Repeat starts again at 250, while Clamp goes on with the last, dark column.
 TEST_F(TexturesTest, RepeatWrapsPowerOfTwoAndOtherSizesAlike) {
     struct Case {
-        int width;
+        int size;
         WrapMode wrap;
         std::vector<int> expected;
+        Axis axis = Axis::U;
     };
     const Case cases[] = {
         {4, WrapMode::Repeat, {250, 10, 10, 10, 250, 10, 10, 10}},
         {3, WrapMode::Repeat, {250, 10, 10, 250, 10, 10}},
         {3, WrapMode::Clamp, {250, 10, 10, 10, 10, 10}},
         {4, WrapMode::Clamp, {250, 10, 10, 10, 10, 10, 10, 10}},
+        // The same upward: GL sets the wrap mode of each axis on its own.
+        {4, WrapMode::Repeat, {250, 10, 10, 10, 250, 10, 10, 10}, Axis::V},
+        {3, WrapMode::Repeat, {250, 10, 10, 250, 10, 10}, Axis::V},
+        {3, WrapMode::Clamp, {250, 10, 10, 10, 10, 10}, Axis::V},
+        {4, WrapMode::Clamp, {250, 10, 10, 10, 10, 10, 10, 10}, Axis::V},
     };
     for (const Case& c : cases) {
-        auto pixels = stripe(c.width);
-        TextureHandle texture = layer->createTexture(c.width, 2, pixels.data(), false, c.wrap);
-        std::vector<int> reds = redsOfTwoRepeats(*layer, texture, c.width);
-        // There are twice as many reds as texels in the width, which is also the length of each
-        // expected list: 8 for width 4 and 6 for width 3.
+        auto pixels = stripe(c.size, c.axis);
+        const bool alongU = c.axis == Axis::U;
+        int width = alongU ? c.size : 2, height = alongU ? 2 : c.size;
+        TextureHandle texture = layer->createTexture(width, height, pixels.data(), false, c.wrap);
+        std::vector<int> reds = redsOfTwoRepeats(*layer, texture, c.size, c.axis);
+        // There are twice as many reds as texels along the axis, which is also the length of each
+        // expected list: 8 for size 4 and 6 for size 3.
         for (size_t i = 0; i < reds.size(); ++i)
-            EXPECT_NEAR(reds[i], c.expected[i], 25) << "width " << c.width << ", texel " << i;
+            EXPECT_NEAR(reds[i], c.expected[i], 25) << "texture " << width << "x" << height << ", texel " << i;
         layer->destroyTexture(texture);
     }
 }
